The tests for the activity log leave two cases of an already filled log file unchecked. One is a log that holds an earlier run but has lost its banner. The other is a log that another setup fills while holding the lock, so that our run has to wait. In both cases the earlier text should stay intact and the new run should follow it without a second banner. Please cover both, because a lost or garbled log is hard to notice later.

The check that ends the test of the released lock searches the log for "The operation was successful." and accepts the file as soon as that sentence occurs anywhere. This proves that the waiting run gets through, but it says nothing about the text around the sentence. In particular, it cannot tell whether text written by the lock holder survives. The banner check just before the wrapping test compares a whole file through `expectedRun(true, installBody)`, which is the precise kind of comparison I want for filled files too.

Two situations matter here. In the first, the log contains a run but no banner, for example because somebody has cut off the top to keep the file short. The rule I want to pin down is that any existing text suppresses the banner, not the presence of the banner itself. In the second, another setup holds the lock and has written its own run before our run starts to wait. Once the lock is released, our run must be appended after that text. `ExclusiveFile::append` is declared to write at the end of the file, so both expectations probably describe what the host already does, and I expect no change to the host.

Two concrete values show the difference. Suppose the lock holder writes `expectedRun(true, installBody)` and our run then wrongly replaces it. A search for the success sentence still finds it in our own run and passes. A comparison with `earlier + expectedRun(false, installBody)` fails, because the first part is gone. For the trimmed log, `earlier` is `expectedRun(false, installBody)`, so the expected file is that run twice in a row. A second banner between the two runs makes the comparison fail.

I prefer separate tests to changing the existing one for the released lock. That test opens the log without the holder writing to it, and its simple check remains useful for that case. Looping over both cases inside it would make a failure harder to place. The cost is a repeated thread that closes the holder after three scaled pauses, which I accept because it keeps the new test readable on its own. The dates need no special care: the earlier text already carries the "D - T" marks, and `maskTimes` turns the dates of the new run into the same marks.

The order of steps matters in the locked case. The holder has to write before the thread starts, so that the file is already filled when our run begins and the expected result does not depend on timing. The checks that can abort the test must also come before the thread, because leaving the test with an unjoined thread terminates the process. After that point I use `EXPECT_EQ`, so `release.join()` is reached even when the exit code is wrong.

@@ -84,6 +84,18 @@
     EXPECT_EQ(kvotest::maskTimes(logFile()), expectedRun(true, installBody));
 }
 
+TEST_F(HostTest, ALogThatLostItsBannerGetsNoNewOne)
+{
+    // The file holds an earlier run but not its banner, as after somebody has cut off the top. Any
+    // earlier text rules the banner out, so the new run follows without one.
+    const std::string earlier = expectedRun(false, installBody);
+    drive_->write("KVOSYSTEM/log/kvosetup.log", earlier);
+    script(installScript);
+    ASSERT_EQ(runHost("/s"), 1);
+    EXPECT_EQ(kvotest::maskTimes(logFile()), earlier + expectedRun(false, installBody))
+        << "the earlier text is kept and no banner is put after it";
+}
+
 TEST_F(HostTest, LongPlugInLinesAreWrappedAt75)
 {
     // Builds 200 characters of short "drive0N " words so that wrapping can break between words.
@@ -182,6 +194,25 @@
     EXPECT_EQ(runHost("/s"), 1);
     release.join();
     EXPECT_NE(logFile().find("The operation was successful."), std::string::npos);
+}
+
+TEST_F(HostTest, ARunThatWaitsForTheLockIsAppendedToTheHoldersRun)
+{
+    std::filesystem::create_directories(drive_->path() + "/KVOSYSTEM/log");
+    // The holder stands for another setup: it writes its own run before it releases the lock.
+    const std::string earlier = expectedRun(true, installBody);
+    platform::ExclusiveFile holder;
+    ASSERT_TRUE(holder.open(drive_->path() + "/KVOSYSTEM/log/kvosetup.log"));
+    ASSERT_TRUE(holder.append(earlier.data(), earlier.size()));
+    script(installScript);
+    std::thread release([&holder]() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(platform::scaledMs(2000) * 3));
+        holder.close();
+    });
+    EXPECT_EQ(runHost("/s"), 1);
+    release.join();
+    EXPECT_EQ(kvotest::maskTimes(logFile()), earlier + expectedRun(false, installBody))
+        << "both runs are whole, in order and under one banner";
 }
 
 TEST_F(HostTest, AnUnusableLogFolderIsSaidOnceWithoutRetrying)
